FiveBySevenFont puts its glyphs in a single row, so a font only works when the image is about eight texels wide per glyph. With more glyphs than that, the later ones are drawn over the earlier ones and their character records point past the right edge of the image. A fixture with a larger character set therefore needs a very wide texture. Glyphs that do not fit beside the others should continue on further rows below, with the image tall enough to hold them. Fonts whose glyphs fit in one row must come out exactly as they do today.

FiveBySevenFont draws glyph g at column 8 * g of an image whose height is the constant kImageHeight, which is 8. The comment above the function passes the consequence on to the caller: imageWidth should be at least eight times the number of glyphs. Nothing in the function reacts when that does not hold, so the width of the texture limits how many characters a fixture font can have.

The failure is quiet and confusing. A texel's index is y * imageWidth + 8 * g + x, so a glyph beyond the right edge does not vanish. Its index runs on into the next image row, and the glyph appears one row lower, on top of a glyph that was drawn earlier. At the same time glyph.u is still set to 8 * g, which is a column that the image does not have.

Take imageWidth 16 and three glyphs. Glyphs 0 and 1 sit at columns 0 and 8. The top left texel of glyph 2 gets index 16, which is column 0 of image row 1, inside the cell of glyph 0. Its record says u is 16, although the last column of the image is 15. Both the picture of glyph 0 and the lookup of glyph 2 are wrong, and no error says so.

I want the cells to wrap. Glyphs fill the image from left to right, then continue in a new row of cells eight texels further down, and the image height becomes eight times the number of rows. For the same three glyphs at width 16 there are two columns and two rows, so the image is 16 by 16. Glyph 2 gets u 0 and v 8, its top left texel has index 128, and the texel data grows from 64 to 128 bytes.

One alternative is to refuse glyph sets that are too long by throwing an exception. That would make the mistake visible, but the caller would still have to widen the texture, and that is the limit I want to remove. Another is to let the function widen the image on its own. The caller passes imageWidth explicitly and may well depend on it, so I prefer to keep the width as given and let only the height follow from the glyphs.

The condition that matters most is that current fonts do not change. TestDisc builds its header font and its digits font through this function, and both probably keep to the width rule in the comment. When all glyphs fit in one row, the column is still 8 * g, the top is 0 and the height is 8. The record's v is 0 in a default FontCharSpec, so setting it to 0 for that row changes nothing either.

The number of columns needs care for that reason. Dividing imageWidth by 8 looks natural, but a glyph covers only five of the eight columns in its cell. An image 61 texels wide holds eight glyphs today, because the last one occupies columns 56 to 60. Plain division gives seven columns and would move the eighth glyph to a new row, which changes a font that is correct now. Adding the three spare columns before dividing gives 64 / 8, so eight glyphs stay in one row. At width 60 the eighth glyph really does lose its last column, and the count drops to seven.

The row count is the glyph count divided by the columns, rounded up. At width 64, eight glyphs need one row and nine need two. An empty glyphs string rounds to zero rows, while today it gives a blank image 8 texels high that goes with the space character, so I keep a minimum of one row. I also keep a minimum of one column, so that a very narrow image does not lead to a division by zero.

A width below five still cannot hold a glyph, and I do not try to give that case a meaning. The comment above the function should say that five is the smallest sensible width, in place of the old rule of eight per glyph. The number of glyphs is no practical concern for the height. Codes pass through an unsigned byte, so there are at most 256 different ones, and even in a single column those need 2048 texels, which fits easily in the 16-bit height.

The position of a glyph is needed in two places, for drawing and for its record, and these must agree. I therefore put the placement in a small CellGrid class in an unnamed namespace, which answers for the left edge, the top edge and the image height. If each place did its own modulo and division, a later change to one of them could make the records point at the wrong cells again.

The texel packing moves into a second small class, FourBitImage, which owns the bytes together with the image width. With a vertical offset added, the existing index expression inside three nested loops and a condition would become hard to read. The packing itself stays as it is: two texels share a byte and the even one takes the high half. At width 64, row 3 and columns 10 and 11, the indices are 202 and 203 and both fall into byte 101, just as they do now for glyph 1.

Both classes stay local to this source file, and the signature of FiveBySevenFont does not change, so every caller compiles as before. FontWriter already takes a height in Texture, so the computed height simply takes the place of the constant there. The comment on the function's declaration describes an image of height 8 with the glyphs side by side. That remains right for a font that fits in one row, but it deserves a sentence about further rows when that header is next touched.

One thing still has to be checked on the consumer side. The height is always a multiple of 8, but it need not be a power of two: three rows give 24. Whether each loader or renderer that reads these fixtures accepts such a height depends on code outside this function. I do not round up, because nothing here calls for it, and a caller who needs a particular height can choose a width that produces it.

A test should first pin down compatibility: a font that fits in one row has height 8, v 0 in each record and u rising in steps of 8. A second test should use width 16 with three glyphs and check the height of 16, the record of glyph 2 with u 0 and v 8, and that the cell of glyph 0 holds only its own texels. The boundaries are worth a case each: widths 61 and 60 with eight glyphs, which give one row and two rows, and an empty glyphs string, which still gives one blank row.

@@ -3,7 +3,8 @@
  * and an optional palette. The setters store the pieces, and Build writes them in that order,
  * patches the total size and the table offsets into the header at the end and notes the positions
  * in mLayout. FiveBySevenFont uses the same writer to turn glyphs drawn as rows of text into a
- * 4-bit font.
+ * 4-bit font. The glyphs sit in square cells, which wrap onto further rows when the image is too
+ * narrow to hold them all side by side.
  */
 #include "testing/font_writer.h"
 
@@ -13,6 +14,79 @@
 #include "testing/byte_writer.h"
 
 namespace Testing {
+
+namespace {
+
+// A glyph of FiveBySevenFont and the square cell it sits in, in texels. The glyph lies at the top
+// left of its cell, and the spare columns and the spare row stay transparent.
+constexpr std::uint32_t kGlyphWidth = 5;
+constexpr std::uint32_t kGlyphHeight = 7;
+constexpr std::uint32_t kCellSize = 8;
+
+// Places glyphs in cells, left to right and then downwards, and works out the image height that
+// this takes. At width 16, glyphs 0 and 1 share the first row and glyph 2 starts the second.
+class CellGrid {
+public:
+    CellGrid(std::size_t glyphCount, std::uint16_t imageWidth)
+        : mColumns(CountColumns(imageWidth)), mRows(CountRows(glyphCount, mColumns)) {}
+
+    std::uint16_t Left(std::size_t glyph) const {
+        return static_cast<std::uint16_t>(glyph % mColumns * kCellSize);
+    }
+
+    std::uint16_t Top(std::size_t glyph) const {
+        return static_cast<std::uint16_t>(glyph / mColumns * kCellSize);
+    }
+
+    std::uint16_t ImageHeight() const { return static_cast<std::uint16_t>(mRows * kCellSize); }
+
+private:
+    // The last cell of a row may lose its spare columns to the right edge, since the glyph itself
+    // still fits. A width of 61 therefore holds eight glyphs, just as 64 does.
+    static std::size_t CountColumns(std::uint16_t imageWidth) {
+        const std::size_t columns = (imageWidth + kCellSize - kGlyphWidth) / kCellSize;
+        return std::max<std::size_t>(columns, 1);
+    }
+
+    // Without any glyphs there is still one blank row, so that the image is never empty.
+    static std::size_t CountRows(std::size_t glyphCount, std::size_t columns) {
+        return std::max<std::size_t>((glyphCount + columns - 1) / columns, 1);
+    }
+
+    std::size_t mColumns;
+    std::size_t mRows;
+};
+
+// The texels of a 4-bit image in linear rows, all transparent at first.
+class FourBitImage {
+public:
+    FourBitImage(std::uint16_t width, std::uint16_t height)
+        : mWidth(width), mTexels(static_cast<std::size_t>(width) * height / 2, 0) {}
+
+    // Makes the texels marked 'X' opaque, with the glyph's top left corner at (left, top).
+    void DrawGlyph(const char* const (&rows)[kGlyphHeight], std::size_t left, std::size_t top) {
+        for (std::size_t y = 0; y < kGlyphHeight; ++y) {
+            for (std::size_t x = 0; x < kGlyphWidth; ++x) {
+                if (rows[y][x] == 'X') SetOpaque(left + x, top + y);
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> TakeTexels() { return std::move(mTexels); }
+
+private:
+    void SetOpaque(std::size_t x, std::size_t y) {
+        const std::size_t at = y * mWidth + x;
+        // Two texels share a byte, with the even one in the high half. At width 64, columns 10 and
+        // 11 of row 3 are texels 202 and 203, both in byte 101.
+        mTexels[at / 2] |= static_cast<std::uint8_t>(at % 2 == 0 ? 0xF0 : 0x0F);
+    }
+
+    std::size_t mWidth;
+    std::vector<std::uint8_t> mTexels;
+};
+
+}  // namespace
 
 FontWriter& FontWriter::Character(const FontCharSpec& spec) {
     mCharacters.push_back(spec);
@@ -158,12 +232,14 @@
 }
 
 // rows needs seven strings of at least five characters for each glyph. Glyphs sit in cells eight
-// texels wide, so imageWidth should be at least eight times their number.
+// texels wide and high. Those that do not fit side by side in imageWidth go on further rows of
+// cells, and the image is eight texels high for each row. imageWidth should be at least five, the
+// width of one glyph.
 std::vector<std::uint8_t> FiveBySevenFont(const std::string& glyphs, const char* const (*rows)[7], std::uint16_t imageWidth) {
-    constexpr std::uint16_t kImageHeight = 8;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(imageWidth) * kImageHeight / 2, 0);
+    const CellGrid grid(glyphs.size(), imageWidth);
+    FourBitImage image(imageWidth, grid.ImageHeight());
     FontWriter writer;
-    writer.LargeRecords().Texture(0x01, imageWidth, kImageHeight).Palette(16).LineHeight(9).Ascent(0);
+    writer.LargeRecords().Texture(0x01, imageWidth, grid.ImageHeight()).Palette(16).LineHeight(9).Ascent(0);
     FontCharSpec space;
     space.code = u' ';
     space.width = 0;
@@ -171,27 +247,19 @@
     space.advance = space.advancex = 4;
     writer.Character(space);
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        for (std::uint32_t y = 0; y < 7; ++y) {
-            for (std::uint32_t x = 0; x < 5; ++x) {
-                if (rows[g][y][x] == 'X') {
-                    const std::uint32_t at = y * imageWidth + static_cast<std::uint32_t>(8 * g) + x;
-                    // Two texels share a byte, with the even one in the high half. At width 64,
-                    // glyph 1, row 3, columns 2 and 3 are texels 202 and 203, both in byte 101.
-                    texels[at / 2] |= static_cast<std::uint8_t>(at % 2 == 0 ? 0xF0 : 0x0F);
-                }
-            }
-        }
+        image.DrawGlyph(rows[g], grid.Left(g), grid.Top(g));
         FontCharSpec glyph;
         // Goes through an unsigned byte, so a character above 0x7F becomes a code from 128 to 255
         // and is not sign-extended.
         glyph.code = static_cast<std::uint8_t>(glyphs[g]);
-        glyph.width = 5;
-        glyph.height = 7;
-        glyph.u = static_cast<std::uint16_t>(8 * g);
+        glyph.width = kGlyphWidth;
+        glyph.height = kGlyphHeight;
+        glyph.u = grid.Left(g);
+        glyph.v = grid.Top(g);
         glyph.advance = glyph.advancex = 6;
         writer.Character(glyph);
     }
-    return writer.Pixels(std::move(texels)).Build();
+    return writer.Pixels(image.TakeTexels()).Build();
 }
 
 }  // namespace Testing
